Simplify how the build list's text area passes its events to `TextPart`. The guarded handlers are connected in three different styles. The rule that an error must keep a typed character out sits in the connection code, away from `textAreaKeyPress`, which decides about the character. The tests for the Undo and Redo keys and for acceptable characters are also spelled out inside the handlers. Give the guarded connections one form and state each of these rules once, where a reader would look for it. Which keys are taken or refused, and what the user hears and sees, must stay the same.

`wireControls` connects six signals of `textArea` to handlers that run inside the application's guard, and it does so in three ways. `clicked`, `keyReleased`, `userEditStarting` and `userEditMade` use `app_.guarded`. `keyGoingDown` has a handwritten lambda that calls `app_.guard` and forwards its three arguments. `characterComing` has a longer lambda with two local flags. A reader has to compare them to learn that the first two styles mean the same and that only the third adds something.

The `keyGoingDown` lambda adds nothing. `guarded` has a branch for handlers with parameters, which builds a callback taking exactly those parameters and forwards them inside the guard. Since `textAreaKeyDown` takes an `int`, a `Qt::KeyboardModifiers` and a `bool*`, just as the signal does, `app_.guarded(this, &TextPart::textAreaKeyDown)` gives the same callback.

The `characterComing` lambda does carry a rule: if the handler throws, the character must not get in. It starts `refuse` at true, lets `textAreaKeyPress` write to a separate `rule` that starts at false, and copies `rule` over only if the handler returns. The second flag is needed only because `textAreaKeyPress` writes its output solely when it refuses, so an accepted character leaves the output untouched. The cause of the awkwardness is therefore in the handler, not in the connection.

I make `textAreaKeyPress` responsible for its whole answer. It sets `*refused` to true on entry, works out the rules, and then assigns the result. An exception before that assignment leaves the character refused, and an exception from `refuseKey` comes when `*refused` is already true. The safety rule then sits beside the decision it protects, and the signal can be connected like the others. The alternative is to keep the flags in the lambda and tidy only the rest, but that would leave one special case and keep the handler's contract incomplete.

With both special lambdas gone, the six connections differ only in signal and handler, so a small local lambda, `onText`, can make them. I keep it local to `wireControls` because nothing else needs it, and a generic lambda accepts both the signals without arguments and those with them. The connections still use `this` as the receiver. `cursorPositionChanged` and `focusLeft` stay as plain connections: they do not go through the guard today, and putting them there would change how their errors behave.

The key tests get names as well. `textAreaKeyDown` works out a `ctrl` flag by masking the modifiers with Control and Alt, then checks for Z or Y. `textAreaKeyPress` compares the character with `kLowestAccepted` and `kHighestAccepted` in negated form. I move these into `isHistoryKey` and `isAccepted`, next to the two limits, so that the handlers say what they do with a key and the predicates say which keys are meant. Neither predicate needs the object's state, so file-local functions are enough and the class declaration stays as it is.

The modifier mask has to be carried over exactly. Ctrl+Z gives `Qt::ControlModifier` after masking and matches. Ctrl+Shift+Z also matches, because Shift is not in the mask. Ctrl+Alt+Z leaves both bits set, so it does not match, and it must go on not matching. Comparing `modifiers` directly with `Qt::ControlModifier` would look simpler, but it would drop the Shift case.

For characters, take a tab, code 9, typed into a line with room. Today `unprintable` is true because 9 is below 32, so `rule` becomes true, `refuseKey` runs and `*refused` ends up true. With the new code `isAccepted(9)` is false, `*refused` becomes true and `refuseKey` runs once. Now take the letter A, code 65, in the same line. Today `rule` stays false and is copied out, so the character goes in. With the new code `*refused` is true only while the rules are evaluated, then becomes false, and `refuseKey` is not called. Codes 32 and 126 are accepted both before and after, while 31 and 127 are refused.

The full-line rule keeps its calculation. A selection within one line still counts as overwriting, and otherwise `lengthAfterTyping` is compared with `kLineLength`, which is 48. If the result would be 49, `full` is true and the letter A is refused as well. A character that is both unacceptable and typed into a full line still leads to a single call of `refuseKey`, since the two conditions are joined before the one test.

Tests should pin down the limits 31, 32, 126 and 127, a letter typed into a full line, and a letter replacing a selected one in a full line. On the key side they should cover Ctrl+Z, Ctrl+Shift+Z and Ctrl+Alt+Z with no step to take. The error path deserves a case too: a dialog service whose `playSound` throws during a refusal should still leave the line unchanged. Existing tests that send keys to the text area probably cover part of this already, which still has to be checked.

@@ -21,6 +21,21 @@
 
 constexpr char16_t kLowestAccepted = 32;
 constexpr char16_t kHighestAccepted = 126;
+
+// Control characters and anything the 8-bit files would not read back as
+// typed are not accepted.
+constexpr bool isAccepted(char16_t ch)
+{
+    return ch >= kLowestAccepted && ch <= kHighestAccepted;
+}
+
+// Ctrl+Z and Ctrl+Y, with Shift or without; with Alt they are other keys.
+bool isHistoryKey(int key, Qt::KeyboardModifiers modifiers)
+{
+    const bool ctrl = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+    return ctrl && (key == Qt::Key_Z || key == Qt::Key_Y);
+}
+
 // The text is this much wider while a file is read into it, so that its
 // long lines are not wrapped.
 constexpr int kReadingWidth = 700;
@@ -82,28 +97,19 @@
     connect(&document_, &BuildList::lineMoved, this, &TextPart::showLineMoved);
     connect(&document_, &BuildList::positionChanged, this, &TextPart::showPosition);
 
-    connect(textArea, &BuildListTextEdit::clicked, this, app_.guarded(this, &TextPart::textAreaClicked));
-    connect(textArea, &BuildListTextEdit::keyReleased, this, app_.guarded(this, &TextPart::textAreaClicked));
+    // Connects a signal of the text to a handler that runs in the guard.
+    const auto onText = [this](auto signal, auto handler) {
+        connect(textArea, signal, this, app_.guarded(this, handler));
+    };
+    onText(&BuildListTextEdit::clicked, &TextPart::textAreaClicked);
+    onText(&BuildListTextEdit::keyReleased, &TextPart::textAreaClicked);
     connect(textArea, &QPlainTextEdit::cursorPositionChanged, this, &TextPart::noteCaret);
     // Whatever the user turns to next ends the typing step.
     connect(textArea, &BuildListTextEdit::focusLeft, this, [this] { document_.endTyping(); });
-    connect(textArea, &BuildListTextEdit::userEditStarting, this,
-            app_.guarded(this, &TextPart::userEditStarting));
-    connect(textArea, &BuildListTextEdit::userEditMade, this, app_.guarded(this, &TextPart::userEditMade));
-    connect(textArea, &BuildListTextEdit::keyGoingDown, this,
-            [this](int key, Qt::KeyboardModifiers modifiers, bool* consumed) {
-                app_.guard([&] { textAreaKeyDown(key, modifiers, consumed); });
-            });
-    connect(textArea, &BuildListTextEdit::characterComing, this, [this](char16_t ch, bool* refused) {
-        // An error in the handler must not let the character through.
-        bool refuse = true;
-        app_.guard([&] {
-            bool rule = false;
-            textAreaKeyPress(ch, &rule);
-            refuse = rule;
-        });
-        *refused = refuse;
-    });
+    onText(&BuildListTextEdit::userEditStarting, &TextPart::userEditStarting);
+    onText(&BuildListTextEdit::userEditMade, &TextPart::userEditMade);
+    onText(&BuildListTextEdit::keyGoingDown, &TextPart::textAreaKeyDown);
+    onText(&BuildListTextEdit::characterComing, &TextPart::textAreaKeyPress);
 
     // Undo and Redo give the button back as it was around their step.
     undoRecord_.keep(
@@ -288,8 +294,7 @@
 {
     // Undo's and Redo's keys reach the text only when there is no step to
     // take: they are the history's, and are not refused.
-    const bool ctrl = (modifiers & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
-    if (ctrl && (key == Qt::Key_Z || key == Qt::Key_Y)) {
+    if (isHistoryKey(key, modifiers)) {
         *consumed = true;
         app_.dialogs().beep();
         return;
@@ -321,18 +326,17 @@
 
 void TextPart::textAreaKeyPress(char16_t key, bool* refused)
 {
+    // Refused until the rules have let it pass: an error in them must not
+    // let the character through.
+    *refused = true;
     // The line that would grow is the one the character goes into, whatever
     // line the last click or key release noted; a selection over line
     // breaks joins its lines, and the joined line counts.
     const bool overwrites = textArea->selLength() > 0 && !textArea->selectionSpansLines();
     const bool full = !overwrites && textArea->lengthAfterTyping() > kLineLength;
-    // Control characters and anything the 8-bit files would not read back
-    // as typed are refused.
-    const bool unprintable = key < kLowestAccepted || key > kHighestAccepted;
-    if (full || unprintable) {
-        *refused = true;
+    *refused = full || !isAccepted(key);
+    if (*refused)
         refuseKey();
-    }
 }
 
 void TextPart::textAreaClicked()
